parseTimeOfDay and parseIsoDateTime each carry their own copy of the rule that turns a one- to three-digit second fraction into milliseconds. Keep that rule in one place so the two parsers cannot drift apart. Parsing results must stay exactly as they are.

Both parsers accept a fraction of a second with one to three digits, and both turn it into milliseconds the same way: they read the digits with toInt and then multiply by 10 once for each digit short of three. parseTimeOfDay does this on frac, and parseIsoDateTime does it on the seventh capture of its regular expression. The only link between the two loops is a comment in parseIsoDateTime saying that the digits are scaled as in parseTimeOfDay. If someone changes one loop, for instance to take more digits, nothing makes the other follow, and the same fraction could then mean different times depending on how the date is written.

I want a small function, fractionToMsecs, next to allDigits in the unnamed namespace, because it is a detail of these parsers and no other file needs it. It does the conversion only. The checks stay with the callers because they differ: parseTimeOfDay tests allDigits and the length itself, while parseIsoDateTime relies on its match. Moving validation into the function would force a failure result on it that parseIsoDateTime has no use for.

In parseIsoDateTime the fraction is optional, so ms must still be 0 when group 7 is not captured. I keep that condition explicit, in the same conditional form that the TryEncodeTime call already uses for the optional seconds in group 6. An empty view would probably convert to 0 anyway, but spelling the case out is clearer than depending on that. The comment pointing at parseTimeOfDay goes away, since the shared function now states the rule.

No result changes. A fraction of "5" has two digits missing, so it gives 500 in both parsers before and after, and "05" gives 50. A three-digit "123" skips the loop and stays 123. A useful test would parse the same time with fractions of one, two and three digits through both functions and compare the time parts, plus an ISO text with seconds but no fraction.

@@ -330,6 +330,16 @@
     return true;
 }
 
+// The milliseconds in a fraction of a second written with 1 to 3 digits: "5" gives 500 and "05"
+// gives 50. The caller has checked the digits and their number.
+int fractionToMsecs(QStringView frac)
+{
+    int ms = frac.toInt();
+    for (qsizetype k = frac.size(); k < 3; ++k)
+        ms *= 10;
+    return ms;
+}
+
 int windowYear(int y)
 {
     // Two-digit years fall in the window of 50 years before today's year.
@@ -411,9 +421,7 @@
                 p = p.left(dot);
                 if (!allDigits(frac) || frac.size() > 3)
                     return false;
-                ms = frac.toInt();
-                for (qsizetype k = frac.size(); k < 3; ++k)
-                    ms *= 10;
+                ms = fractionToMsecs(frac);
             }
         }
         if (!allDigits(p) || p.size() > 2)
@@ -451,13 +459,7 @@
                        m.capturedView(3).toInt(), date))
         return false;
     if (m.hasCaptured(4)) {
-        int ms = 0;
-        if (m.hasCaptured(7)) {
-            ms = m.capturedView(7).toInt();
-            // Fraction digits are scaled as in parseTimeOfDay: "5" gives 500 ms.
-            for (qsizetype k = m.capturedView(7).size(); k < 3; ++k)
-                ms *= 10;
-        }
+        const int ms = m.hasCaptured(7) ? fractionToMsecs(m.capturedView(7)) : 0;
         if (!TryEncodeTime(m.capturedView(4).toInt(), m.capturedView(5).toInt(),
                            m.hasCaptured(6) ? m.capturedView(6).toInt() : 0, ms, time))
             return false;
